When the camera looks straight up or straight down, for instance at a model hovering right above the pilot, the picture stops following it. The view matrix stays at its last value although the camera position moves on, and the zoomed camera is not brought to its distance. Such a view should be drawn like any other: aimed at its target, at the chosen zoom distance, and standing the way round the last picture did, without a sudden twist. If the eye is on its target or a coordinate is not finite, the previous view should still be kept.

The trouble starts in `LookAtUsable`. It takes the cross product of the up vector and the normalised direction from eye to target, and asks that its squared length be greater than 1e-10. When the sight line is parallel to the up vector, that product is zero and the view is rejected, although the eye and target are perfectly good points.

`PlaceView` then does only half its work. It leaves `ViewMatrix` as it was but still writes the new eye into `CameraPosition`, so the two globals describe different cameras. For a single frame that is hardly noticeable. For a model that hovers over the pilot, or a model view that looks along its own up vector, the condition can last, and the picture stays frozen while the target moves.

A concrete case is an eye at (0, 1.7, 0), a target at (0, 40, 0) and the up vector `kUp`. The direction is (0, 1, 0), its cross product with (0, 1, 0) is the zero vector, and `LookAtUsable` returns false. If the last view looked level along +z, the picture keeps looking level along +z and the model overhead is not aimed at.

The limit is narrow: a squared sine of 1e-10 is an angle of about 0.00001 radians, or roughly 0.4 mm sideways over the 38.3 m of this example. I do not want to widen or loosen it. Outside that cone the given up vector works and must go on deciding the picture, so the change concerns only what happens inside it.

`CameraOnEyeLine` has the same blind spot for a different reason. It builds a frame from the point looked at, the eye, and a point one unit above the point looked at, then inverts it. On a vertical sight line those three points lie on one line, so the frame is most likely singular, and the function's fallback returns the eye unchanged. The inset camera, meant to stand at `PlayerZoomViewDistance`, would then stay out at the eye. Repairing the up vector alone would aim the inset correctly but leave the model tiny in it.

That function does not need a frame at all. Moving a point along a line is a scaling of the difference vector, and that works in any direction. With a view distance of 10, the example gives a line of (0, -38.3, 0), a length of 38.3, and a camera at (0, 30, 0), 10 m below the model. It also lets me return the eye exactly when the chosen distance equals the present one, instead of sending it through two matrices and their rounding. `BuildFrameMatrix` then has no use here, so its include goes too.

For the up vector, the simplest substitute would be a fixed world axis such as +z. I reject that because the picture would snap to a compass direction at the moment the model crosses the vertical, whichever way the pilot was facing. The previous view already knows which way round the picture stood, and `ViewMatrix` still holds it when the next view is placed.

In this library vectors are rows, so the columns of a view matrix are the camera's axes in world coordinates: right, up and ahead. I take the last up axis v and the last direction f, and apply to v the shortest turn that carries f onto the new direction d. For perpendicular f and v that is v - (f + d)(v·d) / (1 + f·d), which is always perpendicular to d and therefore passes the up test.

In the example f is (0, 0, 1), v is (0, 1, 0) and d is (0, 1, 0). The divisor is 1, v·d is 1, and the result is (0, 0, -1), which is just what tilting one's head back gives. On the next frame f already equals d, v·d is 0, and the up vector stays (0, 0, -1), so a model that keeps hovering gets a steady picture and not a slowly turning one.

The formula has one weak spot: if the new direction is opposite to the last one, 1 + f·d goes to zero. In that case v is already nearly perpendicular to d, so I use it as it stands. A limit of 1e-4 on the divisor leaves v within about 0.014 radians of perpendicular, far from the rejection limit. If `ViewMatrix` holds only zeros, the carried vector is zero as well, the look-at is refused, and the old matrix stays, as it does now.

Some inputs must still keep the previous view. With the eye on its target there is no direction to look in, and a coordinate that is not finite must never reach the view matrix. I therefore split the test into one for the sight line and one for the up vector, keeping both numeric limits, and substitute an up vector only when the sight line is good and the given up vector is finite. An up vector of zero length then also takes the carried one, which seems right since it says nothing about orientation. `CameraOnEyeLine` can share the sight test, and it additionally returns the eye if the squared length overflows, because dividing by an infinite distance would otherwise put the camera right on the target.

`PlaceViewOverGround` has to settle the up vector before it asks how far the near plane must rise. If only `PlaceView` did so, a vertical view would skip `RiseToClearTheGround`, and an eye close to the ground looking straight down would be drawn without its lift. The settled vector is handed on to `PlaceView`, which finds it usable and leaves it alone, so the lift is computed for the same orientation that is drawn.

The inset needs no logic of its own. It is placed after the main view and looks along the line from the eye to the same point, so straight overhead it takes over the main view's up vector and both pictures stand the same way round. That dependence on order is easy to miss, so I note it at the call. The inset's matrix may be what the next main view starts from, but as both look along that line, the axes it passes on are the same up to the target's movement.

A test should render the vertical example from a level last view and check that the target falls on the view axis, that the camera's up axis is (0, 0, -1), and that a second frame gives the same matrix. A straight-down view deserves the same check with the signs turned, and a zoomed vertical view should check `CameraPosition` against the chosen distance. Two more cases should pin what stays: the eye on the target, and a coordinate that is not a number, both leaving `ViewMatrix` untouched. Views away from the vertical should match the present matrices within rounding. Any check elsewhere that expects a vertical view to freeze would contradict this request, and I should look for one first.

@@ -4,7 +4,6 @@
 // inset at the top right.
 
 #include "expr/globals.h"
-#include "model/frame_matrix.h"
 #include "model/globals.h"
 #include "platform/render/device.h"
 #include "platform/render/glyph_font.h"
@@ -23,35 +22,74 @@
 
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// Whether there is a direction to look in from the eye: both points finite, and the eye off
+// its target.
+bool SightUsable(const Vector3& eye, const Vector3& target) {
+    return IsFinite(eye) && IsFinite(target) && Vec3LengthSq(target - eye) > 1e-12f;
+}
+
+// Whether the up vector settles which way round a picture taken along the direction (a unit
+// vector) stands: finite, and not along the direction itself.
+bool UpUsable(const Vector3& direction, const Vector3& up) {
+    return IsFinite(up) && Vec3LengthSq(Vec3Cross(up, direction)) > 1e-10f;
+}
+
 
 // The point on the line from the point looked at towards the eye whose distance from the
-// point looked at the function chooses (given the eye's distance). Found in the camera frame
-// around the point looked at, where the eye is (d, 0, 0). A frame that cannot be inverted
-// leaves the eye as it is.
+// point looked at the function chooses (given the eye's distance). Measured along the line
+// itself, which may point any way, straight up or down too. An eye that stands at the chosen
+// distance already stays exactly where it is; so does one on the point looked at, and one
+// whose distance or whose new place is not a finite number.
 template <typename ChooseDistance>
 Vector3 CameraOnEyeLine(const Vector3& lookedAt, const Vector3& eye, ChooseDistance choose) {
-    const Matrix toFrame = BuildFrameMatrix(lookedAt, eye, lookedAt + kUp);
-    Matrix fromFrame;
-    if (!IsFinite(lookedAt) || !MatrixInverse(toFrame, fromFrame)) return eye;
-    Vector3 local = Vec3TransformCoord(eye, toFrame);
-    local.x = choose(local.x);
-    const Vector3 camera = Vec3TransformCoord(local, fromFrame);
+    if (!SightUsable(eye, lookedAt)) return eye;
+    const Vector3 line = eye - lookedAt;
+    const float distance = Vec3Length(line);
+    if (!std::isfinite(distance)) return eye;
+    const float chosen = choose(distance);
+    if (chosen == distance) return eye;
+    const Vector3 camera = lookedAt + line * (chosen / distance);
     return IsFinite(camera) ? camera : eye;
 }
 
-// A look-at that gives a proper view: finite, the eye off its target and not straight above
-// or below it.
+// A look-at that gives a proper view: a direction to look in, and an up vector off it.
 bool LookAtUsable(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    if (!IsFinite(eye) || !IsFinite(target) || !IsFinite(up)) return false;
-    const Vector3 towards = target - eye;
-    if (!(Vec3LengthSq(towards) > 1e-12f)) return false;
-    return Vec3LengthSq(Vec3Cross(up, Vec3Normalize(towards))) > 1e-10f;
-}
-
-// ViewMatrix and CameraPosition for a camera at eye looking at target. A degenerate view
-// keeps the previous view matrix, so the picture stays where it was for that frame.
+    return SightUsable(eye, target) && UpUsable(Vec3Normalize(target - eye), up);
+}
+
+// One of a view's camera axes in world coordinates: 0 to the right, 1 up, 2 ahead.
+Vector3 CameraAxis(const Matrix& view, int axis) {
+    return {view(0, axis), view(1, axis), view(2, axis)};
+}
+
+// The up vector for looking along the direction (a unit vector) after the last view: that
+// view's up axis, taken along by the shortest turn from its direction to the new one. It is
+// perpendicular to the new direction, and a direction that stays the same keeps it as it is.
+Vector3 UpCarriedFrom(const Matrix& lastView, const Vector3& direction) {
+    const Vector3 lastUp = CameraAxis(lastView, 1);
+    const Vector3 lastDirection = CameraAxis(lastView, 2);
+    const float divisor = 1.0f + Vec3Dot(lastDirection, direction);
+    // Looking back the opposite way there is no one shortest turn, but the last up axis is
+    // (nearly) perpendicular to the new direction already.
+    if (!(divisor > 1e-4f)) return lastUp;
+    return lastUp - (lastDirection + direction) * (Vec3Dot(lastUp, direction) / divisor);
+}
+
+// The up vector to draw a view with: the given one, or, where the camera looks along it
+// (straight up or down for the ground viewer), the one carried over from the view that
+// ViewMatrix holds, so that the picture does not twist.
+Vector3 UpForView(const Vector3& eye, const Vector3& target, const Vector3& up) {
+    if (!SightUsable(eye, target) || !IsFinite(up)) return up;
+    const Vector3 direction = Vec3Normalize(target - eye);
+    return UpUsable(direction, up) ? up : UpCarriedFrom(ViewMatrix, direction);
+}
+
+// ViewMatrix and CameraPosition for a camera at eye looking at target. A view that has no
+// direction (the eye on its target) or is not finite keeps the previous view matrix, so the
+// picture stays where it was for that frame.
 void PlaceView(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    if (LookAtUsable(eye, target, up)) ViewMatrix = MatrixLookAtLH(eye, target, up);
+    const Vector3 steadyUp = UpForView(eye, target, up);
+    if (LookAtUsable(eye, target, steadyUp)) ViewMatrix = MatrixLookAtLH(eye, target, steadyUp);
     if (IsFinite(eye)) CameraPosition = eye;
 }
 
@@ -61,10 +99,12 @@
 // background there. Raised as little as the ground asks, it keeps the view's direction and
 // up vector.
 void PlaceViewOverGround(const Vector3& eye, const Vector3& target, const Vector3& up, const Matrix& projection) {
+    // Settled before the rise is measured: the near plane's corners depend on it.
+    const Vector3 steadyUp = UpForView(eye, target, up);
     Vector3 lift;
-    if (LookAtUsable(eye, target, up))
-        lift.y = RiseToClearTheGround(MatrixLookAtLH(eye, target, up), projection, kNearPlaneGroundClearance);
-    PlaceView(eye + lift, target + lift, up);
+    if (LookAtUsable(eye, target, steadyUp))
+        lift.y = RiseToClearTheGround(MatrixLookAtLH(eye, target, steadyUp), projection, kNearPlaneGroundClearance);
+    PlaceView(eye + lift, target + lift, steadyUp);
 }
 
 // The inset's frame: one pixel along each edge of its viewport, so it stands apart from the
@@ -184,6 +224,8 @@
     const double viewDistance = PlayerZoomViewDistance;
     const Vector3 camera =
         CameraOnEyeLine(lookedAt, eye, [viewDistance](float) { return static_cast<float>(viewDistance); });
+    // ViewMatrix still holds the main view: with the model straight overhead the inset takes
+    // its up vector from there, and both pictures stand the same way round.
     PlaceView(camera, lookedAt, kUp);
     device.SetTransform(TransformState::View, ViewMatrix);
 
